When the workload's wait for outcomes runs out, the progress message, the journal's end line and the report only say how many calls are still pending, not which ones. An outcome line in the journal also lacks the call number that its write line carries. Please put that number on the outcome of each call the workload claims, and list the unanswered calls in the end line and the report. Progress messages during the final wait should name the calls being waited for, and a run that ends undrained should say what was missing.

The workload already holds what is needed to name an unanswered call. `Issue` stores each queued call with `pendingCalls.insert(subTag, issued)`, so the driver's number is the key and the call's place in the stream is the value. The write line carries the same place as "n". `TakeCallback`, however, only calls `pendingCalls.remove(c.subTag)` and checks whether the result is above 0, so the place is thrown away. `End` and `Report` use only `pendingCalls.size()`.

That hurts most when a run goes wrong. If the wait after the end gives up with four calls open, the end line says `drained` false and `pending` 4, and nothing more. To find the four calls, someone has to collect every write line that has a driver number, strike out every number that has an outcome line, and see what is left. Without a journal even that is impossible, because the report holds the count alone.

The two numbers of a call are not interchangeable, which is why I want "n" on the outcome as well. `issued` rises for refused and dropped calls too, while the driver gives those no number, and the host's own writes draw on the same driver numbering. The place and the driver's number therefore drift apart in both directions. "n" is the number that exists for every write line, so it is the better one to show a person.

In `TakeCallback` I replace `remove` with `take`. It removes the entry in the same way and returns the stored place, or a default-constructed int, which is 0, when the key is absent. `issued` is incremented before it is stored, so places start at 1 and 0 can safely stand for "no such call". The test on `hostTag` stays in front, so a callback with another host tag still leaves the map alone, and `mine` becomes simply `place > 0`.

Take a call that is fifth in the stream and has driver number 4, because one earlier call was refused. Its callback arrives with `hostTag` -1, `subTag` 4 and status `QUORLIN_STATUS_DONE`. Today `remove` returns 1, `done` goes up, and the outcome line shows `subTag` 4 without a place. With the change `take` returns 5, `done` goes up just the same, and the line also has "n" 5, which matches its write line directly.

If the same callback comes a second time, `remove` returns 0 today and `unexpected` is incremented. `take` returns 0 in that case, so the count is the same. I leave "n" out of such a line rather than writing 0, since an unexpected callback has no place in the stream, and a reader that joins on "n" should not meet an invented value.

For the end line and the report I add one list, "unanswered", built by a shared helper so that the two cannot differ in form. Each entry has "n" and "subTag": the first leads to the write line, and the second is what the driver itself uses. The existing `pending` count stays in both places. Both additions are new keys in JSON objects, so a checker that looks values up by key should carry on as before, though one that compares whole lines would have to be adapted.

The list needs no cap of its own. `Turn` issues only while fewer than `kMaxPending` calls wait, so the map stays small. I write the list even when it is empty, as `pending` is written when it is 0, which spares a reader from telling "nothing left" apart from "not recorded".

Messages need something shorter than a list of objects, so a second helper draws neighbouring places together. It relies on the map being ordered by driver number and on driver numbers rising along the stream, which makes the values come out in rising order without a sort. Places 517, 518, 519 and 522 become "4 calls (n 517-519, 522)", and a single open call becomes "1 call (n 517)".

In `End`, a run that is not drained now gets a second message after the progress line. With those four places open and a journal at load.jsonl, today's output stops at the progress line with its "4 pending". The new message reads "workload: no outcome for 4 calls (n 517-519, 522); see their write lines in load.jsonl". When no journal is set, the part after the semicolon is omitted, because there is no file to look in.

There is a second way to end undrained: all outcomes have come, but the screen has not been read often enough since. The map is then empty, and naming calls would make no sense, so the message says that every outcome is in and that the screen was read fewer than 2 times after the last one, with the 2 taken from `kScansAfterDrain`. Without this branch, `drained` false next to `pending` 0 would remain a puzzle.

The wait itself also deserves a word. `Turn` keeps giving progress during it, so once `stopMs` is set and calls are open, I add a line that names them and says how long the wait can still last. With 50000 ms left it says "waiting up to 50.0 s more for" and then the calls. I clamp the remaining time at 0, since a late turn could come after the limit and a negative time would look like a fault. While the run is still issuing this line stays out, because open calls are normal then.

I considered overriding the consumer's `SummaryLines` to place this in the run's summary, but that needs a declaration in the class, and the existing `say` channel already carries the progress. Storing the type and address with each open call would be another option, at the price of a different map type; the write line already holds both under "n". The destructor passes -1 to `End`, so it still skips every message, but the end line it writes does carry the list. Its comment speaks of one progress message, so I correct that wording.

A test should give a workload a fake driver table and answer some calls only. It should pin down that a claimed outcome has the "n" of its write line, that a repeated callback has none and still counts as unexpected, and that the end line and the report list exactly the open calls. It should also cover a drained run with an empty list and no extra message, the ranges in the text, an undrained end with an empty map, and destruction before the end.

@@ -40,6 +40,51 @@
 
 QString L(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The calls that wait for their outcome, as the end line and the report list them: "n" is the
+// place in the stream, which finds the call's write line, "subTag" the driver's number for it.
+// Turn lets no more than kMaxPending wait, so the list is given whole.
+QJsonArray Unanswered(const QMap<int, int>& pendingCalls) {
+    QJsonArray list;
+    for (auto it = pendingCalls.cbegin(); it != pendingCalls.cend(); ++it) {
+        QJsonObject call;
+        call.insert(L("n"), it.value());
+        call.insert(L("subTag"), it.key());
+        list.append(call);
+    }
+    return list;
+}
+
+// The same calls for a message, neighbours drawn together: "4 calls (n 517-519, 522)". The map is
+// in the order of the driver's numbers, which rise along the stream, so the places rise as well.
+QString OpenCalls(const QMap<int, int>& pendingCalls) {
+    const QList<int> places = pendingCalls.values();
+    QStringList runs;
+    int first = 0;
+    while (first < places.size()) {
+        int last = first;
+        while (last + 1 < places.size() && places.at(last + 1) == places.at(last) + 1)
+            ++last;
+        QString run = QString::number(places.at(first));
+        if (last > first) run += L("-") + QString::number(places.at(last));
+        runs << run;
+        first = last + 1;
+    }
+    return L("%1 (n %2)").arg(tools::Counted(places.size(), "call"), runs.join(L(", ")));
+}
+
+// What was still missing when the wait after the end ran out: outcomes, or only the scans that
+// have to follow the last of them. `journal` is empty when the run keeps none.
+QString LeftOpen(const QMap<int, int>& pendingCalls, const QString& journal) {
+    if (pendingCalls.isEmpty()) {
+        return L("workload: every outcome is in, but the screen was read fewer than %1 times "
+                 "after the last one")
+            .arg(kScansAfterDrain);
+    }
+    QString text = L("workload: no outcome for %1").arg(OpenCalls(pendingCalls));
+    if (!journal.isEmpty()) text += L("; see their write lines in %1").arg(journal);
+    return text;
 }
 } // namespace
 
@@ -121,7 +166,7 @@
 }
 
 // A run cut short still gets its end line, marked as not drained. The time of -1 makes End skip
-// the memory sample and the progress message.
+// the memory sample and the messages, but the line still lists the calls without an outcome.
 Workload::~Workload() {
     if (journal.isOpen() && !ended) End(-1, false);
 }
@@ -195,6 +240,13 @@
     }
     if (nowMs >= nextProgressMs) {
         if (issued > 0) say(Progress());
+        // Open calls are normal while the run issues; after its end they are what holds it up.
+        if (stopMs >= 0 && !pendingCalls.isEmpty()) {
+            // A late turn can come after the limit, so the time left is kept from going below 0.
+            const qint64 leftMs = std::max(qint64(0), kDrainLimitMs - (nowMs - stopMs));
+            say(L("workload: waiting up to %1 more for %2")
+                    .arg(tools::Seconds(leftMs), OpenCalls(pendingCalls)));
+        }
         nextProgressMs = nowMs + kProgressMs;
     }
     // Placed after the sampling, so memory and progress are still followed while the last writes
@@ -255,6 +307,8 @@
     case WriteCalls::Outcome::Queued:
         // Only a queued call waits for a callback, so only it takes up room under the pending
         // limit.
+        // Its place in the stream, counted from 1, is kept to name the call in its outcome line
+        // and, should none come, at the end.
         pendingCalls.insert(subTag, issued);
         break;
     }
@@ -273,9 +327,10 @@
 
 bool Workload::TakeCallback(const Callback& c, qint64 nowMs) {
     // Every callback is journalled as it came, twice if it came twice: the count is the check.
-    const bool mine = c.hostTag == -1 && pendingCalls.remove(c.subTag) > 0;
-    // Removing the entry is what claims the callback, so a second one for the same call finds
-    // nothing and counts as unexpected.
+    // Taking the entry out is what claims the callback, so a second one for the same call finds
+    // nothing, which gives place 0, and counts as unexpected.
+    const int place = c.hostTag == -1 ? pendingCalls.take(c.subTag) : 0;
+    const bool mine = place > 0;
     if (!mine)
         ++unexpected;
     else if (c.status == QUORLIN_STATUS_DONE)
@@ -284,6 +339,8 @@
         ++givenUp;
     QJsonObject line;
     line.insert(L("event"), L("outcome"));
+    // The "n" of the call's write line; an unexpected callback has no place in the stream.
+    if (mine) line.insert(L("n"), place);
     line.insert(L("subTag"), c.subTag);
     line.insert(L("ms"), double(nowMs));
     line.insert(L("status"), c.status);
@@ -310,13 +367,18 @@
 void Workload::End(qint64 nowMs, bool drained) {
     if (nowMs >= 0) SampleMemory(nowMs);
     ended = true;
-    if (nowMs >= 0 && issued > 0) say(Progress());
+    if (nowMs >= 0 && issued > 0) {
+        say(Progress());
+        // The counts alone do not tell which calls to look at, or that only scans were missing.
+        if (!drained) say(LeftOpen(pendingCalls, settings.journal));
+    }
     QJsonObject line;
     line.insert(L("event"), L("end"));
     line.insert(L("ms"), double(nowMs));
     line.insert(L("drained"), drained);
     line.insert(L("issued"), issued);
     line.insert(L("pending"), int(pendingCalls.size()));
+    line.insert(L("unanswered"), Unanswered(pendingCalls));
     Journal(line);
     // Callbacks that come after this still change the counters but are no longer journalled.
     journal.close();
@@ -332,6 +394,8 @@
     o.insert(L("done"), done);
     o.insert(L("givenUp"), givenUp);
     o.insert(L("pending"), int(pendingCalls.size()));
+    // Empty for a run that drained; otherwise the calls behind the pending figure.
+    o.insert(L("unanswered"), Unanswered(pendingCalls));
     o.insert(L("refused"), refused);
     o.insert(L("dropped"), dropped);
     o.insert(L("unexpectedCallbacks"), unexpected);
